When an integer or a record fails to decode, the message says what was expected but little about what the saved data holds. "not an integer" and "not a record" do not describe the value found, "out of range" omits the permitted range, "missing" does not say where the record ends, and a surplus field is only counted. Make these failures, and the one for a record without a format version, include that detail, so that a damaged save can be diagnosed from its message. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The reason text is the main thing left after a failed decode. `Failure::text()` joins the place and the reason into one string, and the code that loads a stored object hands that string back in place of a value. The place is already precise, because field names and indices are put in front of it. The reason is weaker: in several spots the decoder holds the offending node or the limits and leaves them out.

In `decodeInteger`, a value of 300 read into a `uint8_t` gives "300 out of range", although `min` and `max` are parameters right there. A string "4" in the same field gives only "not an integer", so text, null and a floating-point number cannot be told apart. The `RecordReader` constructor does the same with "not a record, expected OneRecord" and with "OneRecord without a format version". `next` says just "missing", and `ok` reports two field counts but nothing about the surplus field.

I want one description of a node that all these messages share, so that the same value reads the same way in each of them. A file-local function fits, because the messages in question are all built in this file and the public interface needs nothing new. The value and range text appears in both the unsigned and the signed branch of `decodeInteger`, so it gets a small helper too. A third one writes a count with its noun, so that a message can say "1 byte" and "2 bytes".

The obvious shortcut is to call `dump()` on the node, as the version mismatch message already does. That is safe for an integer, but for arbitrary nodes it is a poor choice. With its default settings `dump()` throws on a string that is not valid UTF-8, and damaged data is exactly where such a string can turn up. It would also print a whole match if a large array stood in the wrong place. So I use `dump()` for integers only, spell out null and booleans, and give strings, arrays and maps by kind and size. A floating-point number is described by kind alone, because `dump()` writes a NaN as null, which would mislead. Any other kind, such as binary data, falls back to the library's `type_name()`.

With this, 300 read into a `uint8_t` gives "300 out of range, 0 to 255 allowed", and the string "4" gives "not an integer, found a string of 1 byte". A null root read as a OneRecord changes from "not a record, expected OneRecord" to "not a record, expected OneRecord, found null". If a record stops after three of its four fields, the reason for the fourth becomes "missing, the record ends after 3 fields". A fifth field holding null gives "5 fields, this version has 4, the first extra one is null".

One range needs care. The codec for integral types passes the limits of the C++ type as `int64_t`, so the maximum of a `uint64_t` arrives as -1. A negative number read into such a field is refused because it is below `min`, and a plain range would then read "0 to -1 allowed". When `max` is below `min`, the text therefore says "at least 0 allowed". The comparisons in `decodeInteger` stay exactly as they are, so the set of accepted values is the same.

The arithmetic on the record size is safe where I use it. `next` gets to the "missing" branch only while `ok_` still holds, which means the constructor has accepted the head and the array has at least two elements, so `node_.size() - 2` cannot wrap. In `ok`, `index_` starts at 2 and moves forward only after the bounds check in `next`. If it differs from the size there, it is smaller, and `node_[index_]` is the first field nobody read.

I add the new detail after the present wording instead of rephrasing it, so a check on the start of a message or on a fragment such as "out of range" keeps working. Anything that compares one of these messages in full has to be checked, since the text becomes longer. The comment in `ok` quotes its message, so it has to quote the new ending as well. None of this touches the encoded form, and the descriptions are built only once a decode has failed, so reading a healthy record costs the same as before.

Tests should pin down the two range branches with 300 into a `uint8_t` and -1 into a `uint8_t`, plus a negative number into a `uint64_t` for the open upper end. The description deserves one case per kind, including an empty array and a string with invalid UTF-8, which must yield a message and not an exception. For records, I would cover a root that is not a record, a version that is not an integer, a record with one field too few and one with one too many. Each of these should also confirm that the place in front of the reason is unchanged.

@@ -17,6 +17,35 @@
 
 std::string Failure::text() const { return where.empty() ? why : where + ": " + why; }
 
+namespace {
+
+// "1 byte", "2 bytes".
+std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What stands where something else was expected. Strings and containers are given by size only:
+// they can be long, and dump() throws on a string that is not valid UTF-8.
+std::string describe(const Node& node) {
+  if (node.is_null()) return "null";
+  if (node.is_boolean()) return node.get<bool>() ? "true" : "false";
+  if (node.is_number_integer()) return node.dump();
+  if (node.is_number_float()) return "a floating-point number";
+  if (node.is_string()) return "a string of " + counted(node.get_ref<const std::string&>().size(), "byte");
+  if (node.is_array()) return "an array of " + counted(node.size(), "element");
+  if (node.is_object()) return "a map of " + counted(node.size(), "key");
+  return std::string("a ") + node.type_name() + " value";
+}
+
+std::string outOfRange(const std::string& value, int64_t min, int64_t max) {
+  std::string text = value + " out of range, ";
+  // The maximum of a uint64_t arrives here as -1, so only the lower end can be named.
+  if (max < min) return text + "at least " + std::to_string(min) + " allowed";
+  return text + std::to_string(min) + " to " + std::to_string(max) + " allowed";
+}
+
+}  // namespace
+
 bool fail(Failure& failure, std::string why) {
   if (failure.why.empty()) failure.why = std::move(why);
   return false;
@@ -27,13 +56,13 @@
     auto v = node.get<uint64_t>();
     // Compared as unsigned, so a value above the int64 maximum is refused instead of wrapping
     // negative; 300 read into a uint8_t fails against 255.
-    if (v > static_cast<uint64_t>(max)) return fail(failure, std::to_string(v) + " out of range");
+    if (v > static_cast<uint64_t>(max)) return fail(failure, outOfRange(std::to_string(v), min, max));
     out = static_cast<int64_t>(v);
     return true;
   }
-  if (!node.is_number_integer()) return fail(failure, "not an integer");
+  if (!node.is_number_integer()) return fail(failure, "not an integer, found " + describe(node));
   auto v = node.get<int64_t>();
-  if (v < min || v > max) return fail(failure, std::to_string(v) + " out of range");
+  if (v < min || v > max) return fail(failure, outOfRange(std::to_string(v), min, max));
   out = v;
   return true;
 }
@@ -44,13 +73,14 @@
     : node_(node), failure_(failure) {
   std::string found = recordType(node);
   if (found != type) {
-    ok_ = fail(failure_, found.empty() ? std::string("not a record, expected ") + type
-                                       : "a " + found + " record, expected " + type);
+    ok_ = fail(failure_, found.empty()
+                             ? std::string("not a record, expected ") + type + ", found " + describe(node)
+                             : "a " + found + " record, expected " + type);
     return;
   }
   const Node& v = node[1];
   if (!v.is_number_integer()) {
-    ok_ = fail(failure_, std::string(type) + " without a format version");
+    ok_ = fail(failure_, std::string(type) + " without a format version, found " + describe(v));
   } else if (v != version) {
     ok_ = fail(failure_, std::string(type) + " format version " + v.dump() + ", this build reads " +
                              std::to_string(version));
@@ -61,7 +91,8 @@
   // A failed field decode sets only the reason, not ok_, so both are tested.
   if (!ok_ || !failure_.why.empty()) return nullptr;
   if (index_ >= node_.size()) {
-    ok_ = fail(failure_, "missing");
+    // The constructor has accepted the head, so there are at least two elements.
+    ok_ = fail(failure_, "missing, the record ends after " + counted(node_.size() - 2, "field"));
     failure_.within(name);
     return nullptr;
   }
@@ -70,9 +101,10 @@
 
 bool RecordReader::ok() {
   // A OneRecord with a fifth field has seven elements while index_ stops at 6, which reads "5
-  // fields, this version has 4".
+  // fields, this version has 4, the first extra one is null" when the fifth field is null.
   if (ok_ && failure_.why.empty() && index_ != node_.size())
-    ok_ = fail(failure_, std::to_string(node_.size() - 2) + " fields, this version has " + std::to_string(index_ - 2));
+    ok_ = fail(failure_, std::to_string(node_.size() - 2) + " fields, this version has " +
+                             std::to_string(index_ - 2) + ", the first extra one is " + describe(node_[index_]));
   return ok_ && failure_.why.empty();
 }
 
